voice_plan always plans its speech for the voice "Fred", so nobody can see the command or the pace that another voice would get without rebuilding the tool. Add a `--voice NAME` option that plans every segment for the named voice, including the silent runs that choose its pace. It should combine with `--json` in either order, ahead of the kind of text. Without it, the voice stays "Fred". A missing or empty name should end in the usage message and exit status 2, and the usage message and the comment at the top should describe the option.

The tool exists to show the command the program would run for each segment, with the pace that was measured for it. Its voice is a literal, though: `paced_speech_command` is called with `QStringLiteral("Fred")`. The voice is one of the two inputs that decide the command, the other being the text, and only the text can be chosen from the command line. Anyone comparing voices has to change that literal and build again.

The present parsing leaves no room for a second option. It looks at the first argument only, strips it if it is `--json`, and takes whatever comes next as the kind. With `voice_plan --voice Zarvox times`, `json` is false, `kind` becomes `--voice`, and the size is 3, so the condition fails and the tool prints its usage and returns 2. With `--json --voice Zarvox times`, the first option is stripped, but `kind` is again `--voice` and the result is the same.

I want options to be taken from the front of the list for as long as the front argument starts with `--`, and the rest to be read as it is now. A small helper, `take_options`, does this on the `QStringList` it is given and returns a `PlanOptions` with `json` and `voice`. Afterwards `arguments` holds only the kind and perhaps a file, so `kind`, the size checks and the later uses of `arguments` keep their meaning. For `--voice Zarvox times`, the helper returns the voice `Zarvox` and leaves one argument, `times`, which passes the existing check.

The alternative is a second `if` after the one for `--json`, which would be shorter. It would fix the order of the two options, and a user who types them the other way round would get the usage message with no hint of what is wrong. A loop costs a few more lines and removes that trap. `QCommandLineParser` could also do the job, but it brings its own error texts and also accepts options after the positional arguments. This tool has one usage message and one exit status for a bad command line, and I prefer to keep both.

The name needs no translation here. `paced_speech_command` already takes a voice name and hands the measuring callback a `SpeechCommand`, and on Linux the voice of the command that is to be run is the one that gets measured. Passing `options->voice` in place of the literal therefore changes the command and the measurement together. The callback only passes `c` on to `measure_voice`, so it needs no change. On macOS the voice keeps its own pace and nothing is measured, so there the option affects only the command.

An unknown name is not an error on Linux, where `espeak_voice_for` falls back to plain English. I leave that alone, because a planning tool should show what the program would do with such a name, and a check of my own could disagree with it. The comment at the top should mention the fallback, since otherwise a mistyped name would look like a voice that happens to sound like plain English.

An empty name is different. It most likely comes from an unset variable in a script, and planning a whole phrase file for it would waste real measuring time. `arguments.value(0)` returns an empty string both when the list is exhausted and when the next argument is empty, so one `isEmpty()` test covers `--voice` at the end of the line and `--voice ""`. Both give the usage message and status 2. In `--voice times`, the word `times` is taken as the name, no kind is left, and the existing check refuses the command line.

There are now two points where the command line can be refused: while taking the options, and when checking the kind and the size. I move the message and the status into `usage_error` so that the text exists once. An unknown option such as `--foo times` is refused by the helper, and it ends in the same status 2 as today, when `--foo` is read as the kind.

Accepted command lines keep their result. `--json times` sets `json` and leaves the voice at its default of `Fred`, and plain `times` skips the loop entirely. A file whose name starts with `--` still works, because it follows the kind and the loop stops there. One case becomes more lenient: `--json --json times` fails today because the second `--json` is read as the kind, and it will now be accepted. A repeated `--voice` takes the last name. Both are harmless.

A test should pin down that `--json --voice NAME times` and `--voice NAME --json times` print the same commands, and that leaving the option out gives the same commands as `--voice Fred`. It should also check status 2 for a missing name, an empty name and an unknown option. On Linux the name should be one that `espeak_voice_for` maps to a different voice than Fred's, since two names that share a voice would prove nothing. The measuring time in the default output varies between runs, so the comparison is best made on the `--json` lines, which do not carry it.

@@ -1,10 +1,14 @@
-// voice_plan [--json] phrases|texts|times [FILE]
+// voice_plan [--json] [--voice NAME] phrases|texts|times [FILE]
 //
 // The speech tool's command for every segment the program would speak: from the phrase file as
 // the program reads it ("phrases"), from one text a line as typed into Speak Text ("texts"), or
 // Announce Time's texts at many times of day ("times"). Each text is split and trimmed as the
 // speech task does, and each segment is paced exactly as the program paces it: its voice is
 // measured by silent runs of espeak-ng (this takes real time).
+//
+// The voice is "Fred" unless --voice names another system voice. On Linux the name stands for
+// the espeak-ng voice closest to it, plain English when it is unknown, and the pace is measured
+// with that voice. The options come before the kind of text, in any order.
 //
 // By default, for each segment, these fields, each ended by a NUL byte:
 //   MOUTH_MS  MEASURE_MS  MEASUREMENTS  ARGC  PROGRAM  ARGUMENT...
@@ -29,8 +33,40 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace {
+
+struct PlanOptions
+{
+    bool json = false;
+    QString voice = QStringLiteral("Fred");
+};
+
+// Takes the options off the front of arguments, leaving the kind of text and its file. Nothing
+// when an option is unknown, or when --voice has no name or an empty one.
+std::optional<PlanOptions> take_options(QStringList &arguments)
+{
+    PlanOptions options;
+    while (!arguments.isEmpty() && arguments.front().startsWith("--")) {
+        const QString option = arguments.takeFirst();
+        if (option == "--json")
+            options.json = true;
+        else if (option == "--voice" && !arguments.value(0).isEmpty())
+            options.voice = arguments.takeFirst();
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+// Says how the tool is called; returns the exit status for a wrong command line.
+int usage_error()
+{
+    std::cerr << "usage: voice_plan [--json] [--voice NAME] phrases|texts FILE\n"
+                 "       voice_plan [--json] [--voice NAME] times\n";
+    return 2;
+}
 
 void write_field(const QString &field)
 {
@@ -54,16 +90,14 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
-    const bool json = !arguments.isEmpty() && arguments.front() == "--json";
-    if (json)
-        arguments.removeFirst();
+    const std::optional<PlanOptions> options = take_options(arguments);
+    if (!options)
+        return usage_error();
+    const bool json = options->json;
     const QString kind = arguments.value(0);
     if (!((kind == "times" && arguments.size() == 1)
-            || ((kind == "phrases" || kind == "texts") && arguments.size() == 2))) {
-        std::cerr << "usage: voice_plan [--json] phrases|texts FILE\n"
-                     "       voice_plan [--json] times\n";
-        return 2;
-    }
+            || ((kind == "phrases" || kind == "texts") && arguments.size() == 2)))
+        return usage_error();
     QStringList texts;
     if (kind == "times") {
         texts = time_texts();
@@ -88,7 +122,7 @@
             QElapsedTimer clock;
             clock.start();
             const PacedCommand paced = paced_speech_command(
-                segment, QStringLiteral("Fred"), [&](const SpeechCommand &c) {
+                segment, options->voice, [&](const SpeechCommand &c) {
                     return measure_voice(c, { MEASURE_TIME_LIMIT, longest_voice_seconds(segment) });
                 });
             const double measure_ms = double(clock.nsecsElapsed()) / 1e6;
